Let axes that share a limit switch home at the same time. Today, if two such axes are both set homing, clearing one also clears the flag of the other, so the axis that is still homing loses its exemption from the shared switch and its soft limits. The homing count also misses the second axis, and it can stay above zero after every axis has been cleared. An axis should stay homing until its own homing and that of the axes sharing a switch with it have ended, in any order. The count should give the axes set by their own calls.

SetAxisHoming keeps a single bool per axis in Axes, and that bool stands for two different facts. It is true when the axis has been flagged by its own call, and it is also true when the axis merely follows another axis that shares a switch with it. Once the value is written, nothing records which of the two applies. That is harmless while one axis homes alone, but it breaks as soon as two axes on a shared switch are homing together.

Take X (axis 0) and Y (axis 1) with their Limit+ inputs on the same pin and the same inverted flag. SetAxisHoming(0, true) sets Axes[0] and Axes[1], and Count becomes 1. SetAxisHoming(1, true) finds Axes[1] already true, so Count stays at 1 although two axes have been set. SetAxisHoming(0, false) then lowers Count to 0 and writes false to both axes. IsAxisHoming(1) now returns false while Y is still moving towards its switch. The soft-limit check and the input reactions both ask IsAxisHoming, so Y's own homing move can probably be stopped by the switch it is looking for.

The count has a second problem, because it goes up and down according to the mixed flag. Suppose Y shares one switch with X and another with Z, while X and Z share none. Setting X and then Z gives a Count of 2. Clearing Y, which only follows, finds its flag true, lowers Count to 1 and clears all three flags. Clearing X and Z afterwards changes nothing, because their flags are already false, so Count stays at 1 until ResetHomingFlags is called.

The remedy is to store who flagged whom. For each axis I keep the set of axes that its own call covers: the axis itself plus those on a shared switch, or an empty set while it is not set homing. IsAxisHoming becomes the question whether any of these sets contains the axis, and GetHomingCount becomes the number of non-empty sets. The separate counter goes away, because a value derived from the sets cannot drift from them. A std::bitset of AxisCount bits suits this well, since test, set and any are the operations I need.

I considered two smaller changes. One is a second bool array holding only the axes set by their own calls, with the followers worked out in IsAxisHoming. That would make every query read the switch assignments through IsSharedSwitch, which takes the settings lock, and the reader and jog threads ask this question. The other is a counter per axis that goes up with each axis covering it. A repeated set or clear of the same axis would then unbalance it unless the function also remembered the previous state. Assigning a whole set is idempotent, so repeating a call with the same switch assignments leaves the same state.

With the new lines the first example goes as follows. After both calls with true, the sets of X and Y each hold axes 0 and 1, and the count is 2. SetAxisHoming(0, false) empties only X's set, so the count is 1 and IsAxisHoming(1) stays true. IsAxisHoming(0) is also true, because X still follows Y through the shared switch. That is the existing following rule applied to Y, not a leftover. SetAxisHoming(1, false) then leaves no axis flagged and a count of 0. In the second example, clearing Y touches an already empty set, so the count goes from 2 to 1 to 0 as X and Z are cleared.

The switch assignments are still read before the homing lock is taken, so that lock stays innermost. They now matter only when an axis is being set. Clearing releases exactly what the axis covered when it was last set, even if the assignments have changed in between, and so it no longer needs to read them. Setting an axis again replaces its set with one built from the current assignments.

One consequence needs checking in the callers. Clearing one axis used to clear its sharing neighbours as a side effect, whereas now each axis that was set must be cleared by its own call or by ResetHomingFlags. Runner.cpp clears by axis and probably does so for each axis it may have flagged, but I want to confirm that on its stop paths too. For a single homing axis, the flags of the axis and its followers and the count of 1 come out as before.

A test should put X and Y on one pin, set both, and expect a count of 2. It should then clear them in each order, checking that both flags hold after the first clear and are gone after the second. A second test should use the chain of X, Y and Z, clear Y first, and expect the count to reach 0 once X and Z are cleared. A third should clear an axis that only follows and check that it stays flagged while its neighbour is homing.

@@ -3,6 +3,7 @@
 #include "machine/io/Homing.h"
 
 #include <array>
+#include <bitset>
 
 #include "config/Settings.h"
 #include "config/SettingsCopy.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
+// A set of axes, one bit per axis.
+using TAxisSet = std::bitset<AxisCount>;
+
 struct THomingFlags
 {
-    TLock Lock;  // the homing lock: guards both members; see the lock table in platform/Sync.h
-    std::array<bool, AxisCount> Axes{};
-    int Count = 0;
+    TLock Lock;  // the homing lock: guards Covered; see the lock table in platform/Sync.h
+    // Per axis, the axes that its own SetAxisHoming call flags: itself and the
+    // axes on a shared switch, or none while it is not set. An axis is homing
+    // while any of these sets holds it, so axes that share a switch can home
+    // at the same time and end in any order.
+    std::array<TAxisSet, AxisCount> Covered{};
 };
 
 THomingFlags& Homing()
@@ -34,22 +41,22 @@
     if (axis < 0 || axis >= AxisCount)
         return;
     // The switch assignments are read before the homing lock: it stays innermost.
-    std::array<bool, AxisCount> sharing{};
-    for (int other = 0; other < AxisCount; ++other) {
-        if (other == axis)
-            continue;
-        for (int mine : {LimitPlusInput(axis), LimitMinusInput(axis)})
-            for (int theirs : {LimitPlusInput(other), LimitMinusInput(other)})
-                sharing[size_t(other)] = sharing[size_t(other)] || IsSharedSwitch(mine, theirs);
+    // Clearing needs none: it releases what the axis covered when it was set.
+    TAxisSet covered;
+    if (on) {
+        covered.set(size_t(axis));
+        for (int other = 0; other < AxisCount; ++other) {
+            if (other == axis)
+                continue;
+            for (int mine : {LimitPlusInput(axis), LimitMinusInput(axis)})
+                for (int theirs : {LimitPlusInput(other), LimitMinusInput(other)})
+                    if (IsSharedSwitch(mine, theirs))
+                        covered.set(size_t(other));
+        }
     }
     THomingFlags& homing = Homing();
     TLockGuard lock(homing.Lock);
-    if (homing.Axes[size_t(axis)] != on)
-        homing.Count += on ? 1 : -1;
-    homing.Axes[size_t(axis)] = on;
-    for (int other = 0; other < AxisCount; ++other)
-        if (sharing[size_t(other)])
-            homing.Axes[size_t(other)] = on;
+    homing.Covered[size_t(axis)] = covered;
 }
 
 bool IsAxisHoming(int axis)
@@ -58,14 +65,21 @@
         return false;
     THomingFlags& homing = Homing();
     TLockGuard lock(homing.Lock);
-    return homing.Axes[size_t(axis)];
+    for (const TAxisSet& covered : homing.Covered)
+        if (covered.test(size_t(axis)))
+            return true;
+    return false;
 }
 
 int GetHomingCount()
 {
     THomingFlags& homing = Homing();
     TLockGuard lock(homing.Lock);
-    return homing.Count;
+    // Only an axis set by its own call has a set that is not empty.
+    int count = 0;
+    for (const TAxisSet& covered : homing.Covered)
+        count += covered.any() ? 1 : 0;
+    return count;
 }
 
 bool IsSharedSwitch(int inputA, int inputB)
@@ -83,6 +97,5 @@
 {
     THomingFlags& homing = Homing();
     TLockGuard lock(homing.Lock);
-    homing.Axes = {};
-    homing.Count = 0;
+    homing.Covered = {};
 }
